DELTA_FLC encoding gives up on very wide rows. When the changes in a row are scattered enough to need 0x2000 packets or more, DeltaFlcPayload throws "row too wide for DELTA_FLC", although the picture is valid and its width still fits the 16-bit width field of a FLIC header. DELTA_FLI already has a way out for rows with too many packets.

Such rows should encode to a valid DELTA_FLC payload for every width up to 65535, odd widths included, so that tests can build extreme animations. Rows that encode today must keep exactly the same bytes, in both delta kinds.

DeltaFlcPayload builds the packets of a row, counts them, and then checks the total. If count is 0x2000 or more, it throws std::invalid_argument with the text "row too wide for DELTA_FLC". Nothing is tried before that, so the whole delta is lost because of one busy row. The width alone does not decide this. What matters is how often the row switches between changed and unchanged words, because a literal stops at the first word for which wordChanged is false.

A concrete case is an even row of 32766 bytes, which is 16383 words. Suppose words 0, 2, 4 and so on up to 16382 change, and no three neighbouring words of the new row are equal, so no repeat packet is used. Each changed word then gets its own packet, which makes 8192 packets. That is exactly 0x2000, so the present check throws. If every word of the same row changed, literals of up to 127 words would cover it in 129 packets, and the row would pass. The encoder therefore refuses the row with fewer changes and accepts the one with more.

TFlicLayout stores Width as a 16-bit value, so a row of this size is legal input. The flicwriter exists to build test files, and extreme sizes are a natural thing to ask of it. BuildAnimation probably passes the exception straight on to its caller, who would have to switch that frame to another encoding by hand.

DeltaFliPayload already solves the same problem for its smaller limit. When count exceeds 255, it discards the packets and sends the whole row as literals of up to 127 bytes, each with a skip of 0. Copying pixels that did not change is harmless, because both pictures hold the same values there. I want the same behaviour for DELTA_FLC, with the one difference that its literals are counted in two-byte words.

The loop that writes those packets is the same in both cases apart from the size of a unit. I therefore move it into a helper, WholeRowPackets, which takes the row, the number of units and the bytes per unit, and returns the number of packets. DELTA_FLI calls it with to.Width units of one byte, and DELTA_FLC with words units of two bytes. The limit of 127 now matters to the helper as well as to the two ordinary literal loops, so I give it a name, kMaxLiteral, and use it in all three places.

Raising the 0x2000 limit looks simpler, but it does not solve the problem. A row of 65535 bytes has 32767 whole words, and changing every second one from word 0 to word 32766 gives 16384 packets, or 0x4000. Even a limit just below 0x4000 would refuse that row. It would also raise the question of which values a reader accepts as a packet count, and I would rather leave that boundary alone. Merging packets across short unchanged gaps would be another way, but it needs rules about which gaps to bridge, while whole-row literals have a packet count that follows directly from the width.

With the fallback, the 32766-byte row becomes 129 packets of 127 words each. They take 258 bytes of skip and count plus 32766 bytes of pixels, so 33024 bytes in total. The 8192 single-word packets would have needed four bytes each, or 32768 bytes, so the fallback costs very little here. The 65535-byte row needs 259 packets: 258 full ones and a last one with a single word.

Odd widths need a closer look, because the last pixel belongs to no word and has to land where the packets end. Whole-row literals in words finish at byte 2 * words, which is column 65534 for a width of 65535, and that is the last column. No extra skipping packet is needed after them. The check also stays behind all the code that increments count, so a row that crosses the limit only with its final packet takes the fallback too.

I keep the exception for the case where even the literals reach 0x2000 packets. That takes more than 8191 * 127 words, far beyond what a 16-bit width can hold, but TIndexedPicture stores its width as an int, so the guard still has a purpose. For DELTA_FLI nothing changes in the result: the helper writes the same bytes as the present loop, and a fallback that needs more than 255 packets still throws "row too wide for DELTA_FLI".

A test should encode the 32766-byte row and the 65535-byte row with alternating changed words, decode the payloads over the first picture, and compare the result with the second. It should also check the packet count words, 129 and 259. Two further cases are worth fixing byte for byte: a DELTA_FLC row just under 0x2000 packets, which must not take the fallback, and a DELTA_FLI row with more than 255 packets, which now goes through the shared helper.

@@ -37,6 +37,25 @@
 
 void CheckSameSize(const TIndexedPicture& a, const TIndexedPicture& b) {
   if (a.Width != b.Width || a.Height != b.Height) throw std::invalid_argument("pictures differ in size");
+}
+
+// The most units one literal packet of a delta can copy: the largest positive value of its signed
+// count byte. A unit is a byte in DELTA_FLI and a two-byte word in DELTA_FLC.
+constexpr int kMaxLiteral = 127;
+
+// Replaces `packets` with literals that cover a whole row of `units` units, `unitSize` bytes each,
+// and returns how many packets that took. Each packet skips nothing and copies up to kMaxLiteral
+// units, so a row needs ceil(units / 127) packets whatever its pixels are.
+int WholeRowPackets(std::vector<std::uint8_t>& packets, const std::uint8_t* row, int units, int unitSize) {
+  packets.clear();
+  int count = 0;
+  for (int at = 0; at < units; at += kMaxLiteral, ++count) {
+    const int len = std::min(kMaxLiteral, units - at);
+    packets.push_back(0);
+    packets.push_back(static_cast<std::uint8_t>(len));
+    packets.insert(packets.end(), row + at * unitSize, row + (at + len) * unitSize);
+  }
+  return count;
 }
 
 // Length of the run of equal values starting at p, at most `limit`.
@@ -144,7 +163,7 @@
         x += run;
       } else {
         int len = 0;
-        while (x + len < to.Width && len < 127 && a[x + len] != b[x + len]) ++len;
+        while (x + len < to.Width && len < kMaxLiteral && a[x + len] != b[x + len]) ++len;
         packets.push_back(static_cast<std::uint8_t>(len));
         packets.insert(packets.end(), b + x, b + x + len);
         x += len;
@@ -153,17 +172,9 @@
       ++count;
     }
     if (count > 255) {
-      // Too many packets for the count byte: send the whole row as literals.
-      packets.clear();
-      count = 0;
-      // Each fallback packet skips nothing and copies up to 127 bytes. A row needs ceil(width /
+      // Too many packets for the count byte: send the whole row as literals. That takes ceil(width /
       // 127) packets, so any width above 255 × 127 = 32385 throws.
-      for (int px = 0; px < to.Width; px += 127, ++count) {
-        const int len = std::min(127, to.Width - px);
-        packets.push_back(0);
-        packets.push_back(static_cast<std::uint8_t>(len));
-        packets.insert(packets.end(), b + px, b + px + len);
-      }
+      count = WholeRowPackets(packets, b, to.Width, 1);
       if (count > 255) throw std::invalid_argument("row too wide for DELTA_FLI");
     }
     out.push_back(static_cast<std::uint8_t>(count));
@@ -174,7 +185,8 @@
 
 // The payload holds a line count word, then for each changed line any opcode words and a packet
 // count word. Packets skip single bytes but copy or repeat whole two-byte words. Unchanged lines
-// become negative skip words, and the line count covers only lines that carry packets.
+// become negative skip words, and the line count covers only lines that carry packets. A line whose
+// changes would take 0x2000 packets or more is sent whole, as literal words.
 std::vector<std::uint8_t> DeltaFlcPayload(const TIndexedPicture& from, const TIndexedPicture& to) {
   CheckSameSize(from, to);
   const int words = to.Width / 2;
@@ -230,7 +242,7 @@
         w += run;
       } else {
         int len = 0;
-        while (w + len < words && len < 127 && wordChanged(w + len)) ++len;
+        while (w + len < words && len < kMaxLiteral && wordChanged(w + len)) ++len;
         packets.push_back(static_cast<std::uint8_t>(len));
         packets.insert(packets.end(), b + 2 * w, b + 2 * (w + len));
         w += len;
@@ -246,7 +258,14 @@
         ++count;
       }
     }
-    if (count >= 0x2000) throw std::invalid_argument("row too wide for DELTA_FLC");
+    if (count >= 0x2000) {
+      // Too many packets: send the whole row as literal words. With an odd width they end at the
+      // last column, just where the last byte has to land, so no packet needs to follow them.
+      // Example: a width of 65535 has 32767 words and takes 259 packets.
+      count = WholeRowPackets(packets, b, words, 2);
+      // Only a row far wider than the 16-bit width of a FLIC header still has too many.
+      if (count >= 0x2000) throw std::invalid_argument("row too wide for DELTA_FLC");
+    }
     Append16(out, static_cast<std::uint16_t>(count));
     out.insert(out.end(), packets.begin(), packets.end());
     ++lines;
